The graphics device is not always created with the presentation parameters that the window reports. During a frame capture the window asks for no wait on the display, and in fullscreen it asks for the configured refresh rate. Both values reach the device only if the chosen format or sample count forces a reset; otherwise they are dropped. The device should receive them at creation. The surrounding set-up should also become easier to follow: the sample-count search is written as nested loops, and the mode text is assembled twice. Sample counts, fallback format and log rows must stay as they are.

`CreateDevice` works in two stages because a GL context must exist before its capabilities can be read. It fills a `PresentParameters` called `initial`, makes the device with it, asks `ChooseMultiSample` what the device supports, and then assembles `mPresentParameters`. The device is reset to those final parameters only when the sample count or the back-buffer format differs from `initial`.

The weakness is in what `initial` leaves out. It sets the windowed flag, the two formats and the size, but neither `refreshRate` nor `presentInterval`, so those keep the struct defaults of 0 and 1. The real values are written into `mPresentParameters` after the device has been made. If no reset follows, the device never hears of them, although `PresentParameters()` reports them as though they were in force.

A capture shows this most clearly. Take a windowed capture with format 22, which is X8R8G8B8, and a `multiSample` setting of 0. The device interface promises that 0 samples are always supported, so `ChooseMultiSample` returns 0 and leaves the format alone. Under the present lines the device is created with interval 1, `mPresentParameters` says 0, and the reset condition is false. The device keeps interval 1, against the stated intention that a capture runs as fast as it can draw.

Under the new lines the same capture creates its device with interval 0. The reset condition is still false, and it no longer matters, because the device was given the right value at the start. How much time this saves depends on how the OpenGL device applies the interval at creation. It probably sets the swap interval there, but that still has to be checked.

Fullscreen has the same gap. With 1920x1080 at 60 Hz, format 22 and no multisampling, `initial` carries the size but a refresh rate of 0, while `mPresentParameters` ends up with 60. Afterwards both carry 60. In windowed mode both carry 0 for the width, the height and the refresh rate, as they do today.

One alternative is to widen the reset condition so that it also compares the interval and the refresh rate. That would deliver the values, but it would recreate the back buffer and depth buffer of a device made a moment earlier, only to pass on facts that were known before it existed. The sample count is different, since the device itself has to be asked. Supplying everything known in advance at creation, and keeping the reset for what the device decides, matches the two-stage design.

I therefore put the known values into one function, `RequestedParameters`, which takes the `WindowSettings` and returns the complete parameters with the sample count still at its default of 0. `CreateDevice` keeps the result as `initial`, and `mPresentParameters` becomes a copy of it with only the format and sample count replaced. The two can then no longer disagree about the refresh rate or the interval. I leave the reset condition alone, so a reset happens in exactly the cases where it happens now.

`WindowSettings` also has a `presentInterval` field, and it is tempting to honour it while I am here. I do not, because its default is 0 and today's value outside a capture is 1, so default settings would suddenly stop waiting for the display. The rule stays as it is: 0 while a `FrameCapture` instance exists, and 1 otherwise. `FrameCapture::mInstance` is read directly, not through `Get()`, since `Get()` would create a capture just by asking for one.

The sample search is the other part of this set-up that needs work. `ChooseMultiSample` counts down in an outer loop, and inside that loop it switches to the 16-bit format and counts down again. It leaves through a `break` that needs a comment to justify it, and the inner loop relies on an error row throwing to stop it. The logic is sound, but it is one countdown written twice. I move the countdown into `HighestMultiSample`, so that `ChooseMultiSample` reads as a first attempt at the given format and a second at 16 bits.

The helper returns `std::optional<int>` instead of using -1 for failure. The present loop asks the device about the configured count before it checks the sign, so a negative setting that the device accepts is returned as it is. A -1 sentinel would confuse that result with failure, and a `for` loop bounded at 0 would skip the question altogether. With an optional and the same order of test and decrement, even this odd input gives the same result.

For an ordinary example, take a setting of 4 on a device that supports only 2 samples or fewer at the requested format. Both versions ask about 4, then 3, then 2, and return 2, after which `CreateDevice` resets because 2 differs from 0. If the requested format is 21 and no count down to 0 is accepted, both versions switch to format 23 and start again from 4. `kBestMultiSample` keeps its existing preference as well: 4 at the requested format, else 2 judged at X8R8G8B8, else 0. That now sits in `BestMultiSample`.

The two failures keep their separate log rows. Failing at a format that is already 16-bit reports line 242, and failing after the switch reports line 235, both with the same text. `Error` is declared `[[noreturn]]`, so dereferencing the optional after the second check is safe. The questions put to the device also keep their order, which matters for a recording device that notes its calls.

The mode text is built in `Create` for the "Creating window" row and again in `CreateDevice` for the "Successfully created" row. `DescribeMode` produces it once from a `WindowSettings`. The second row currently prints the local `samples`, whereas the helper reads `settings.multiSample`. These are equal at that point because `CreateDevice` has just written `samples` into `mSettings.multiSample`, so both rows come out character for character the same. The private methods keep their signatures and the new helpers stay local to this source file, so no header needs to change.

A test should install a device factory that records the parameters it is handed. With a capture in progress and settings that cause no reset, it should see interval 0 at creation, and without a capture it should see 1. In fullscreen it should see the configured refresh rate, and in windowed mode 0. For the search, a device that accepts only chosen counts should pin the step from 4 to 2, the fallback to format 23 with the original count, and the error when neither format works.

@@ -21,6 +21,7 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace engine::core {
@@ -56,6 +57,52 @@
     return value ? "true" : "false";
 }
 
+// The mode as the rows about a new window and a finished device print it.
+std::string DescribeMode(const WindowSettings& settings) {
+    return std::to_string(settings.width) + "x" + std::to_string(settings.height) + "x" +
+           std::to_string(settings.refreshRate) + "hz fullscreen: " + Bool(settings.fullscreen) +
+           " AA: " + std::to_string(settings.multiSample) +
+           " Backbuffer: " + std::to_string(settings.backBufferFormat);
+}
+
+// Everything about the presentation that is known before a device exists. The sample count stays
+// 0: only the device can say which counts it supports.
+platform::PresentParameters RequestedParameters(const WindowSettings& settings) {
+    platform::PresentParameters parameters;
+    parameters.windowed = !settings.fullscreen;
+    parameters.backBufferFormat = static_cast<platform::Format>(settings.backBufferFormat);
+    parameters.depthStencilFormat = static_cast<platform::Format>(settings.depthStencilFormat);
+    // Windowed creation passes 0 for both sizes and the refresh rate; fullscreen passes the
+    // settings.
+    parameters.width = settings.fullscreen ? settings.width : 0;
+    parameters.height = settings.fullscreen ? settings.height : 0;
+    parameters.refreshRate = settings.fullscreen ? settings.refreshRate : 0;
+    // A capture runs as fast as it can draw; the display's refresh is no clock.
+    parameters.presentInterval = FrameCapture::mInstance ? 0 : 1;
+    return parameters;
+}
+
+// The count kBestMultiSample stands for: 4 when format supports it, else 2 when X8R8G8B8 supports
+// it, else 0.
+int BestMultiSample(const platform::Device& device, platform::Format format) {
+    if (device.CheckMultiSample(format, true, 4))
+        return 4;
+    if (device.CheckMultiSample(platform::Format::X8R8G8B8, true, 2))
+        return 2;
+    return 0;
+}
+
+// Steps down from wanted to the first count that format supports; empty when every count down to 0
+// fails. The device is asked about wanted itself before its sign matters.
+std::optional<int> HighestMultiSample(const platform::Device& device, platform::Format format,
+                                      int wanted) {
+    int samples = wanted;
+    while (!device.CheckMultiSample(format, true, samples))
+        if (--samples < 0)
+            return std::nullopt;
+    return samples;
+}
+
 } // namespace
 
 CWin32Window::CWin32Window() = default;
@@ -93,11 +140,7 @@
     // The window is placed at 100,100 whatever the settings say.
     description.x = 100;
     description.y = 100;
-    log->Message("Creating window \"" + Narrow(settings.title) + "\" " +
-                     std::to_string(settings.width) + "x" + std::to_string(settings.height) + "x" +
-                     std::to_string(settings.refreshRate) + "hz fullscreen: " +
-                     Bool(settings.fullscreen) + " AA: " + std::to_string(settings.multiSample) +
-                     " Backbuffer: " + std::to_string(settings.backBufferFormat),
+    log->Message("Creating window \"" + Narrow(settings.title) + "\" " + DescribeMode(settings),
                  kSource, 84);
     mWindow = std::make_unique<platform::SdlWindow>(description);
     if (!mWindow->Handle())
@@ -118,56 +161,32 @@
     return 0;
 }
 
-// Returns the sample count and may change format. kBestMultiSample first picks 4 when format
-// supports it, else 2 when X8R8G8B8 supports it, else 0; the count then steps down until format
-// supports it, so a chosen 4 with only 2 supported tries 4, 3, 2 and returns 2.
+// Returns the sample count and may change format. The search runs at format first, so a setting of
+// 4 with only 2 supported tries 4, 3, 2 and returns 2. When no count fits, it runs once more from
+// the same count at 16 bits; failing there too is an error row, which throws.
 int CWin32Window::ChooseMultiSample(platform::Format& format) {
     const platform::Device& device = *mDevice;
-    auto supported = [&](platform::Format f, int samples) {
-        return device.CheckMultiSample(f, true, samples);
-    };
     constexpr auto k16Bit = static_cast<platform::Format>(kFormatR5G6B5);
-    int samples = mSettings.multiSample;
-    if (samples == kBestMultiSample) {
-        if (supported(format, 4))
-            samples = 4;
-        else if (supported(platform::Format::X8R8G8B8, 2))
-            samples = 2;
-        else
-            samples = 0;
-    }
-    const int chosen = samples;
-    while (!supported(format, samples)) {
-        if (--samples >= 0)
-            continue;
-        // Every count down to 0 failed; failing again at the 16-bit format is logged as an error,
-        // otherwise the search restarts from the chosen count at 16 bits.
-        if (format == k16Bit)
-            Logging::Get()->Error("No supported window format found", kSource, 242);
-        format = k16Bit;
-        samples = chosen;
-        // Error rows throw (see MakeDevice), which is what ends this loop when no count fits.
-        while (!supported(format, samples))
-            if (--samples < 0)
-                Logging::Get()->Error("No supported window format found", kSource, 235);
-        // The inner loop found a count for the 16-bit format, so the outer test is not repeated.
-        break;
-    }
-    return samples;
+    const int wanted = mSettings.multiSample == kBestMultiSample ? BestMultiSample(device, format)
+                                                                 : mSettings.multiSample;
+    if (const std::optional<int> samples = HighestMultiSample(device, format, wanted))
+        return *samples;
+    if (format == k16Bit)
+        Logging::Get()->Error("No supported window format found", kSource, 242);
+    format = k16Bit;
+    const std::optional<int> samples = HighestMultiSample(device, format, wanted);
+    if (!samples)
+        Logging::Get()->Error("No supported window format found", kSource, 235);
+    return *samples;
 }
 
 // A GL context has to exist before its capabilities can be read, so the
 // device is made first with the requested format and no multisampling, and
-// then reset to what the checks below settle on.
+// then reset to what the checks below settle on. The other parameters need
+// no device to be known, so they are final from the start.
 void CWin32Window::CreateDevice() {
     Logging* log = Logging::Get();
-    platform::PresentParameters initial;
-    initial.windowed = !mSettings.fullscreen;
-    initial.backBufferFormat = static_cast<platform::Format>(mSettings.backBufferFormat);
-    initial.depthStencilFormat = static_cast<platform::Format>(mSettings.depthStencilFormat);
-    // Windowed creation passes 0 for both sizes; fullscreen passes the settings.
-    initial.width = mSettings.fullscreen ? mSettings.width : 0;
-    initial.height = mSettings.fullscreen ? mSettings.height : 0;
+    const platform::PresentParameters initial = RequestedParameters(mSettings);
     mDevice = MakeDevice(mWindow->Handle(), initial);
     if (!mDevice)
         log->Error("Could not initialize Direct3D 9. Probably older version installed.", kSource,
@@ -219,13 +238,10 @@
     mSettings.multiSample = samples;
     mSettings.backBufferFormat = static_cast<std::int32_t>(format);
 
+    // Only the format and the sample count can differ from what the device was created with.
     mPresentParameters = initial;
     mPresentParameters.backBufferFormat = format;
     mPresentParameters.multiSample = samples;
-    // A refresh rate is given only in fullscreen; windowed passes 0.
-    mPresentParameters.refreshRate = mSettings.fullscreen ? mSettings.refreshRate : 0;
-    // A capture runs as fast as it can draw; the display's refresh is no clock.
-    mPresentParameters.presentInterval = FrameCapture::mInstance ? 0 : 1;
     // The device is reset only when the checks changed the format or sample count from what it was
     // created with.
     if (samples != initial.multiSample || format != initial.backBufferFormat) {
@@ -234,12 +250,7 @@
     }
     // Registered as the global device once its final parameters are in place.
     SetGraphicsDevice(mDevice.get());
-    log->Message(
-        "Successfully created " + std::to_string(mSettings.width) + "x" +
-            std::to_string(mSettings.height) + "x" + std::to_string(mSettings.refreshRate) +
-            "hz fullscreen: " + Bool(mSettings.fullscreen) + " AA: " + std::to_string(samples) +
-            " Backbuffer: " + std::to_string(mSettings.backBufferFormat),
-        kSource, 313);
+    log->Message("Successfully created " + DescribeMode(mSettings), kSource, 313);
 }
 
 int CWin32Window::InitUserState() {
